When the program reading the output of `dtmf-report --listen` goes away, as in a pipe to `head -n 1`, listening goes on and the sound input stays in use until another key is heard. The broken pipe signal then normally kills the process, so the intended exit status 1 is not returned. Other write failures, such as a full disk, give status 1 without a word, and a failed CSV header row is ignored. Listening should end with status 1 soon after the reader closes the pipe, without a message. Any other write failure, header included, should end it at once with one line on the error stream.

`ListenForKeys` looks at the state of its output in one place only, the `KeyDetected` handler, where a failing `std::fflush(out)` leads to `QCoreApplication::exit(1)` with the comment that nobody reads any more. The intention is right, but the check depends on a key arriving. Between keys the event loop has no reason to look at `out`, so a process whose reader has left keeps recording for as long as the line is silent.

Even when the next key arrives, the check probably does not run in the case its comment describes. Writing to a pipe without a reader raises `SIGPIPE`, whose default action terminates the process inside `fflush`. The function installs handlers for `SIGINT` and `SIGTERM` and leaves `SIGPIPE` alone. Some other part of the program may ignore that signal, which still has to be checked, but this function should not rely on it, so I set it to `SIG_IGN` beside the other two. The write then fails with an ordinary error and the return value 1 is reached.

Take `dtmf-report --listen | head -n 1` with two keys a minute apart. Under the present lines the first key is printed, `head` exits, and the listener records for another minute before the second key kills it with the signal. Under the new lines a timer with a period of 500 ms asks whether the reader is still there, so the function returns 1 about half a second after `head` closes the pipe, with nothing on `err`.

For the question itself I use `poll` with no requested events and a zero timeout, because it still reports `POLLERR` or `POLLHUP` when the other end is gone. A `QSocketNotifier`, which the function already uses for its signal pipe, looks like the natural tool. However, a write notifier on a pipe with free space is ready all the time and would keep the loop spinning. A slow timer costs almost nothing, and half a second is short enough for someone waiting at a shell prompt. An ordinary file never reports either condition, and a stream without a descriptor gives -1 from `fileno`, which `poll` skips, so output to a file or to a memory stream is not cut short.

The second gap concerns failures that are not a closed pipe. Take CSV output to a full device. Today the flush after the header row fails and its result is thrown away, the function listens as if all were well, and the first key then ends it with status 1 and no explanation. The new code checks that first flush as well, returns 1 straight away and writes `dtmf-report: cannot write the keys: No space left on device` to `err`. The other exits with status 1 in this function already print a line, so this one now fits them. A closed reader remains the quiet exception, because leaving after enough rows is normal use of a pipe.

The flush check also has to consult `std::ferror`. If `out` is line buffered, the row can be written, and fail, inside `fprintf` before `fflush` is called, and a successful `fflush` afterwards does not prove that the row got out. In that case `errno` no longer belongs to the failed write, so the message says that an earlier write failed instead of quoting an unrelated reason.

Because the stream's error flag stays set, the handler needs a memory of its own. The component probably hands over several decided keys in one go, and `exit(1)` only takes effect once control is back in the event loop. Without the `writable` flag each remaining key of that batch would be written to a dead stream and would print the message again. With it, the first failure is reported once and later keys are skipped.

`SIGPIPE` stays ignored after the function returns, and I leave it so on purpose. The C library may try to write leftover buffered data when the program exits, and with the default action restored that attempt could still replace status 1 with death by signal. `main` returns the value of `ListenForKeys` directly, so nothing is expected to need the old action afterwards.

A test needs a sound input that can be opened, since the function returns early without one. With a pipe as `out`, closing the reading end while no key is heard should make the function return 1 within a second or so and leave `err` empty. With CSV written to a full device it should return 1 before any key arrives, with exactly one line on `err`. A run into an ordinary file that is ended by `SIGTERM` should still return 0, which shows that the timer does not mistake a file for a reader that has left.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dtmf {
@@ -21,6 +25,31 @@
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// How often the output is checked for a reader that has gone.
+constexpr int kReaderCheckMs = 500;
+
+// True once the other end of the pipe behind out is closed. Asks for no
+// events: poll reports an error or a hang-up all the same. Never true for an
+// ordinary file or a stream without a descriptor (poll skips negative ones).
+bool ReaderGone(std::FILE* out) {
+  pollfd watched = {::fileno(out), 0, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes what was written to out; false when it takes no more rows. The
+// reason goes to err, but a reader that closed its pipe has had enough: that
+// is no fault and gets no line.
+bool FlushRows(std::FILE* out, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  const int error = errno;
+  // A line-buffered stream may have failed before the flush.
+  if (flushed && !std::ferror(out)) return true;
+  if (!ReaderGone(out))
+    std::fprintf(err, "dtmf-report: cannot write the keys: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Writing to a closed pipe shall fail, not kill the program. Stays so after
+  // the return: the stream may be flushed once more when the program ends.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
 
   TDTMF component;  // starts recording; returns once the server has answered
   if (!component.InputAvailable()) {
@@ -67,18 +100,27 @@
   std::optional<TimelineWriter> writer;
   if (format != TimelineFormat::Json) writer.emplace(format, false, out);
   if (format == TimelineFormat::Csv) writer->beginFile(inputName, 0, 0);  // the file column names the input
-  std::fflush(out);
+  if (!FlushRows(out, err)) return 1;
+  bool writable = true;  // keys may still arrive between a failed write and the end of the loop
   QObject::connect(&component, &TDTMF::KeyDetected, &app, [&](TDTMF*, const DetectedKey& key) {
+    if (!writable) return;
     if (format == TimelineFormat::Json)
       std::fprintf(out, "%s\n", KeyJsonLine(key).c_str());
     else
       writer->key(key, {});
-    if (std::fflush(out) != 0) QCoreApplication::exit(1);  // nobody reads any more
+    writable = FlushRows(out, err);
+    if (!writable) QCoreApplication::exit(1);
   });
   QObject::connect(&component, &TDTMF::InputLost, &app, [&](TDTMF*) {
     std::fprintf(err, "dtmf-report: the sound input '%s' went away (the sound server stopped)\n", inputName.c_str());
     QCoreApplication::exit(1);
   });
+  // A reader may go while no key is heard: do not hold the input until the next one.
+  QTimer readerCheck;
+  QObject::connect(&readerCheck, &QTimer::timeout, &app, [out] {
+    if (ReaderGone(out)) QCoreApplication::exit(1);
+  });
+  readerCheck.start(kReaderCheckMs);
   return app.exec();
 }
 
